Let a load be cancelled while its memory is being faulted in. Today faultInParallel() hands each run's whole share of a stretch to the kernel in one call and looks at the cancel request neither before nor between those calls. For a large file, someone who cancels at that point waits until all the memory has been populated, although it is about to be thrown away. A cancelled load should end there with LoadCancelled, as it does at the readers' checkpoints. Loads that are not cancelled should get the same pages populated and the same progress figures.

faultInParallel() asks for huge pages under every stretch, adds up the bytes and lets each run populate its share. Within a run, the part of a stretch that belongs to it becomes one madvise() call with MADV_POPULATE_WRITE, however long that part is. The call returns only when the kernel has populated the range or given up on it. Nothing in the function calls loadCheckpoint(), so a cancel that arrives meanwhile has no effect until every run has gone through all its stretches.

The size of the wait follows from the arithmetic. Take one stretch of 1 GiB that starts on a 64 MiB boundary, with runs equal to 4. Each run gets 256 MiB, which is 65536 pages of 4096 bytes in a single call. If the user cancels just after the calls start, all 262144 pages are still populated, and the load notices only at some later checkpoint. Fresh pages are expensive, which is the reason this function exists, so this is a poor place to be deaf to a cancel.

The remedy is to cut the range into pieces and call loadCheckpoint(0) before each one. That function already throws LoadCancelled for a cancelled load, and it also honours a CheckpointStop on the thread, so a run also gives up when an earlier run has failed. Passing 0 matters: no file bytes have been read here, and counting populated memory would push fraction() ahead of the real reading. inParallel() carries the caller's progress into each run, so the check works on the new threads too.

Testing the LoadProgress flag directly would be the obvious alternative, but it would miss the stop and duplicate what loadCheckpoint() does. Returning quietly on a cancel is also possible, since populating is only a hint. However, the caller would then go on to start its reading threads just to have them stop. Throwing ends the load where the cancel is noticed, and ShpReader and DbfReader call faultInParallel() as part of reading a file, where LoadCancelled is already the way out.

For the piece size I choose 64 MiB, or 16384 pages. It is small enough that a cancel waits for at most one piece per run, and large enough that the extra system calls and checks hardly count beside the faulting itself. In the 1 GiB example, each run now makes four calls of 16384 pages with a check before each. A cancel during the first call therefore leaves the other three unmade.

I let the pieces end at addresses that are multiples of the step instead of counting 64 MiB from the start of the range. adviseHugePages() has just asked for huge pages, and a cut in the middle of one would make two calls deal with the same huge page. With cuts at multiples of 64 MiB, only the two ends of the range can fall inside a huge page, and they can do so already today. For a range from 0x3FFF000 to 0x4002000 the pieces are one page up to 0x4000000 and then two pages.

The rounding to whole pages has to stay as it is, because madvise() wants an aligned start. I move it into the helper with the loop, and kPage goes along to namespace scope. A short range shows that nothing shifts: with a stretch at 0x10001800 of 10000 bytes and a single run, the present lines compute begin as 0x10001000 and stop as 0x10004000 and make one call of 0x3000 bytes. The new loop rounds to the same two addresses, finds the next multiple of the step beyond the end, and makes the same single call.

Failure needs some care. Today the result of madvise() is ignored, which is right for a hint: a kernel that does not know MADV_POPULATE_WRITE refuses the one call and the run moves on to the next stretch. With pieces, ignoring the result would repeat the refused call for every 64 MiB. So the helper returns at the first failure and leaves the rest of that range to fault in when it is written. That matches what one failing call over the whole range leaves behind, and the run still tries its remaining stretches.

I also put one checkpoint at the very start of faultInParallel(). Without it, an already cancelled load would advise huge pages for every stretch and start threads whose first act is to throw. The visible consequence for callers is that the function can now throw LoadCancelled, even for an empty list of stretches. A thread with neither a current progress nor a stop sees no difference, since loadCheckpoint() does nothing there.

A test should set a LoadProgress::Scope, cancel the progress and expect LoadCancelled from faultInParallel(), with one run and with several. A second case should run without a cancel over a buffer longer than 64 MiB, check that contents written beforehand survive, and check that fraction() has not moved. Cancelling from another thread in the middle of populating depends on timing, so I would not assert how many pieces were done. The comment at the top of the file should also mention the checkpoints, because stopping is now part of what faultInParallel() does itself.

@@ -1,8 +1,9 @@
 /*
  * Splits a load into runs and works on them at the same time. inParallel() hands the caller's
  * progress and stop to each run, since both are thread-local and a new thread starts without them.
- * faultInParallel() uses it to share out the touching of fresh memory. The forced run count is one
- * atomic for the whole process.
+ * faultInParallel() uses it to share out the touching of fresh memory, which goes piece by piece
+ * with a checkpoint before each, so that a cancelled load does not wait for memory it no longer
+ * needs. The forced run count is one atomic for the whole process.
  */
 #include "LoadThreads.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,31 @@
 
 namespace {
 std::atomic<size_t> forcedRuns{0};
+
+constexpr uintptr_t kPage = 4096;
+// The most that one madvise() call populates, 64 MB: a cancelled load waits for no more than
+// this in each run, and the calls are still few beside the pages they fault in.
+constexpr uintptr_t kPopulateStep = uintptr_t{64} << 20;
+
+// Populates the pages under the addresses [from, to) piece by piece. Throws LoadCancelled
+// between two pieces once the load is cancelled or this run is to give up.
+void populate(uintptr_t from, uintptr_t to) {
+    // madvise() wants a page-aligned start, so the range grows outwards to whole pages. Two runs
+    // may then touch the same page, which does no harm: populating leaves its contents alone.
+    uintptr_t at = from & ~(kPage - 1);
+    const uintptr_t end = (to + kPage - 1) & ~(kPage - 1);
+    while (at < end) {
+        // No bytes of the file are read here, so none are counted.
+        loadCheckpoint(0);
+        // Cut at multiples of the step, so that no cut falls inside a huge page.
+        const uintptr_t next = std::min(end, (at / kPopulateStep + 1) * kPopulateStep);
+        // Where the kernel cannot do it, asking again for the next piece is no use: the rest
+        // faults in when first written.
+        if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0)
+            return;
+        at = next;
+    }
+}
 }
 
 size_t loadRunCount(size_t records) {
@@ -63,12 +90,13 @@
 }
 
 void faultInParallel(const std::vector<Reserved>& stretches, size_t runs) {
+    // A load that is cancelled already starts no threads for memory nobody will fill.
+    loadCheckpoint(0);
     size_t total = 0;
     for (const Reserved& s : stretches) {
         adviseHugePages(s.data, s.bytes);
         total += s.bytes;
     }
-    constexpr uintptr_t kPage = 4096;
     inParallel(runs, [&](size_t k) {
         // This run's share of the stretches laid end to end.
         const size_t first = total / runs * k + std::min(k, total % runs);
@@ -81,12 +109,7 @@
             const size_t to = std::min(end, at + s.bytes);
             if (from < to) {
                 const auto base = reinterpret_cast<uintptr_t>(s.data);
-                // madvise() wants a page-aligned start, so the range grows outwards to whole
-                // pages. Two runs may then touch the same page, which does no harm: populating
-                // leaves its contents alone.
-                const uintptr_t begin = (base + (from - at)) & ~(kPage - 1);
-                const uintptr_t stop = (base + (to - at) + kPage - 1) & ~(kPage - 1);
-                madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE);
+                populate(base + (from - at), base + (to - at));
             }
             at += s.bytes;
         }
